The dialog tests load step and skew values that each overshoot one end of their field's range, and never text that is not a number. Cover the opposite ends and such text, so that a hand-edited chrony configuration is neither mis-shown nor silently rewritten.

The load test has one row for values that the fields cannot show. There the limit "-1" falls below its minimum and is expected as 1, while the skew "5000" exceeds its maximum and is expected as 1000. The round-trip data repeats those inputs, with a threshold of "0.05", which is also too low. So the threshold and the limit are tried only from below, and the skew only from above. None of these inputs is text without a numeric value, although the values arrive as strings and a configuration file can contain anything.

I want the mirrored inputs in both data tables. With a threshold of "5000", a limit of "100" and a skew of "-5", the fields should show 1000, 99 and 0. An untouched dialog should still give back the three original strings. Today no row would notice if the dialog returned the number 99 for a loaded "100". With the new round-trip row, that result fails the comparison.

For the non-numeric case I load "abc" into all three settings with makestep true. The dialog probably converts the strings with the usual QVariant conversions, which give 0 for such text, so the fields should settle at 0.1, 1 and 0. These are the same numbers as in the row with nothing set, but Include must be on here, because the rule itself is present. The skew deserves attention in the round trip: a box at 0 could easily be taken as a setting to remove, yet the dialog's contract says that an unchanged field returns its loaded value, even one it cannot show. "abc" must therefore come back as "abc".

Extra data rows suit this better than new test functions, since the columns already hold everything needed. I keep the two kinds of input in separate rows so that a failure names its cause. I leave out fractional text for the limit, because its expected value would depend on conversion details that still have to be checked.

@@ -201,6 +201,21 @@
                     {"makesteplim", "-1"},
                     {"maxupdateskew", "5000"}}
         << true << 0.1 << 1 << 1000.0;
+    // The opposite ends: 5000 lies over the threshold's 1000 maximum, 100 over the limit's 99 and
+    // -5 under the skew's 0, so the boxes show 1000, 99 and 0.
+    QTest::newRow("values past the opposite ends are clamped")
+        << Settings{{"makestep", true},
+                    {"makesteptresh", "5000"},
+                    {"makesteplim", "100"},
+                    {"maxupdateskew", "-5"}}
+        << true << 1000.0 << 99 << 0.0;
+    // Text that is no number leaves the boxes at their minimums, while Include follows makestep.
+    QTest::newRow("text that is no number")
+        << Settings{{"makestep", true},
+                    {"makesteptresh", "abc"},
+                    {"makesteplim", "abc"},
+                    {"maxupdateskew", "abc"}}
+        << true << 0.1 << 1 << 0.0;
     // With nothing loaded the boxes sit at their minimums and Include stays off.
     QTest::newRow("nothing set") << Settings{} << false << 0.1 << 1 << 0.0;
 }
@@ -226,6 +241,12 @@
     QTest::newRow("values the fields cannot show")
         << Settings{{"makestep", true},        {"makesteptresh", "0.05"}, {"makesteplim", "-1"},
                     {"maxupdateskew", "5000"}, {"driftfile", "/d.drift"}, {"rtcsync", true}};
+    QTest::newRow("values past the opposite ends")
+        << Settings{{"makestep", true},     {"makesteptresh", "5000"},
+                    {"makesteplim", "100"}, {"maxupdateskew", "-5"}};
+    QTest::newRow("text that is no number")
+        << Settings{{"makestep", true},     {"makesteptresh", "abc"},
+                    {"makesteplim", "abc"}, {"maxupdateskew", "abc"}};
     QTest::newRow("fine skew") << Settings{{"maxupdateskew", "0.25"}};
 }
 
